When saving the settings file fails, `save()` returns false and gives no reason, so a full disk looks the same as a missing permission. `load()` drops its reason when the caller passes no `failure`. A file that does load may also hold a header without `]`, a repeated section, a repeated key or a key above the first section, and nothing says that it has no effect. Please have these cases explained on stderr, with line numbers for the ineffective lines and a bounded amount of output. Return values, `failure` and the written file must stay as they are.

`save()` can fail in four ways: something other than a regular file is at the path, the stream does not open, the write or flush fails, or an exception is thrown. All four end in a plain `false`, and the `std::exception` is caught without a name, so even its text is lost. The table's settings code calls `file.save(settingsPath())` as a bare statement, so there even the `false` goes unused. A user whose settings do not stick has nothing to go on.

`load()` is better, because `readRegularFile` fills `why` with a message. However, `why` is copied out only when `failure` is non-null. The parameter defaults to `nullptr`, so a caller that omits it learns only that the result is false. A missing file is different: it returns earlier and leaves `failure` untouched, which I take to be the normal first start. That case stays silent.

The third gap is in files that load successfully. Lookups take the first match and stay inside one section, so a hand-edited file can contain settings that look valid and do nothing. Take a file `a.ini` with the three lines `[brixo]`, `Botlevel=Easy` and `botlevel=Expert`. Keys match case-insensitively, so a lookup gives `Easy`, and today nothing mentions the third line. With the new code the lookup still gives `Easy`, and stderr gets `settings file a.ini, line 3: repeats a key of its section, the first one counts`.

An obvious alternative for `save()` is a `failure` parameter like the one `load()` has. That changes the declaration in the header, and a caller that ignores the result would still say nothing until it is changed too. Writing to stderr inside `save()` helps every existing caller at once and needs no change to the interface. For `load()` I write the reason only when `failure` is null, because a caller that passes it has taken charge of the message. `why` already names the file, so I do not repeat the path there.

For the system's reason I use `errno`. The standard does not promise that `std::ofstream` sets it, although common implementations leave the value from the underlying call. I therefore set `errno` to 0 before opening and again before writing, and add the text from `std::generic_category()` only when the value is nonzero. The second reset keeps a leftover from a successful open out of a write error. If the library sets nothing, the message still says whether opening or writing failed. The write message also warns that the file may be incomplete, because `std::ios::trunc` has already emptied the old contents by then.

For a concrete save, let the path `out` be a directory. `fileKind` gives `FileKind::Other`, and today `save()` returns false without a word. Afterwards it still returns false, and stderr reads `settings file out not saved: it is not a regular file`. The order of the checks does not change, so a FIFO is still rejected before anything opens it.

The check of a loaded file belongs in `load()` and not in the constructor. The constructor sees only text, so it has no path to report, and tests build `IniFile` directly from strings. The scan uses `headerName` and `keyName`, so its idea of a header or a key is the one that those helpers define. Keys under a repeated header are not reported one by one, since the message for the header already covers them. Calling the first of them the one that counts would also be wrong. Keys above the first header get their own message for a similar reason.

Cost matters because a file may be as large as `kMaxFileSize`. Comparing each key with all earlier ones in its section would be quadratic for a file full of tiny keys. I keep lower-cased names in a `std::set` instead, folding them with `std::tolower` just as `sameIgnoringCase` does. Output is bounded as well: after ten reported lines, a closing message says that there are more, and the scan stops. Messages carry line numbers and not the text of the line, which is enough to find the place and keeps stored values out of the output.

Some things are left alone on purpose. Comments, blank lines and other text without `=` produce no message, since a settings file may hold them legitimately. The scan takes the lines by const reference, so what `text()` writes back is unaffected. A program that loads the same file several times will repeat the messages. I accept that, because remembering which files were already reported would need state that outlives the object.

A test can capture stderr around `load()` on a small file with one line of each ineffective kind and expect the right line numbers. It should also check that a clean file and a missing file print nothing, and that passing `failure` fills it without also printing the reason. An eleventh ineffective line should produce the closing message. For `save()`, a directory as the path pins down both the `false` and the message. The `errno` text varies by platform, so no test should compare it literally.

@@ -3,7 +3,9 @@
  * scanning that vector again, so lines it does not understand are written back unchanged. The
  * constructor splits on LF and drops one CR before it, and text() joins the lines with CRLF. A
  * section is found by the index of its header line and runs until the next header line. Keys are
- * looked up only inside that range, case-insensitively, and the first match wins.
+ * looked up only inside that range, case-insensitively, and the first match wins. save() says on
+ * stderr why it failed; load() does so when its caller does not ask for the reason, and it also
+ * names the headers and keys that no lookup reaches.
  */
 #include "store/inifile.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace brixo {
 
@@ -57,6 +63,54 @@
     return trim(line.substr(0, equals));
 }
 
+// Says on stderr why a file was not saved; error is an errno value, or 0 when there is none.
+void reportNotSaved(const std::string& path, std::string_view what, int error = 0)
+{
+    std::cerr << "settings file " << path << " not saved: " << what;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
+// Folds case the way sameIgnoringCase compares.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Names on stderr the headers and keys that no lookup reaches, by line number and without their
+// text. The keys of a repeated section are covered by the message for its header.
+void reportUnusedLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMaxReports = 10;
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    bool reachable = false;
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* why = nullptr;
+        if (const auto section = headerName(lines[i])) {
+            keys.clear();
+            reachable = sections.insert(lowered(*section)).second;
+            if (!reachable) why = "repeats an earlier section, not used";
+        } else if (const auto key = keyName(lines[i])) {
+            if (sections.empty()) why = "key before the first section, not used";
+            else if (reachable && !keys.insert(lowered(*key)).second)
+                why = "repeats a key of its section, the first one counts";
+        } else if (const std::string_view t = trim(lines[i]); !t.empty() && t.front() == '[') {
+            why = "section header without ']', not used";
+        }
+        if (!why) continue;
+        if (reported++ == kMaxReports) {
+            std::cerr << "settings file " << path << ": more lines are not used\n";
+            return;
+        }
+        std::cerr << "settings file " << path << ", line " << i + 1 << ": " << why << '\n';
+    }
+}
+
 } // namespace
 
 // A final LF adds no empty line: "a\n" gives one line, "a\n\n" gives "a" and "", and empty text
@@ -84,23 +138,37 @@
     const std::optional<std::string> text = readRegularFile(path, kMaxFileSize, why);
     if (!text) {
         if (failure) *failure = why;
+        else std::cerr << "settings file not read: " << why << '\n';
         return false;
     }
     *this = IniFile(*text);
+    reportUnusedLines(path, m_lines);
     return true;
 }
 
 bool IniFile::save(const std::string& path) const
 {
     // Writing into a FIFO would wait for a reader for ever.
-    if (fileKind(path) == FileKind::Other) return false;
+    if (fileKind(path) == FileKind::Other) {
+        reportNotSaved(path, "it is not a regular file");
+        return false;
+    }
     try {
+        // The streams need not set errno, so a value left from before must not pass for the reason.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            reportNotSaved(path, "it cannot be opened for writing", errno);
+            return false;
+        }
+        errno = 0;
         out << text();
         // flush() reports any write error before the stream closes on scope exit.
-        return bool(out.flush());
-    } catch (const std::exception&) {
+        if (out.flush()) return true;
+        reportNotSaved(path, "writing failed and the file may be incomplete", errno);
+        return false;
+    } catch (const std::exception& e) {
+        reportNotSaved(path, e.what());
         return false;
     }
 }
